The misuse test for the commands checks the text of each error, but not what the commands did before the error was raised. A refused second move that still reached the view would go unnoticed. The "no commands found" and "no next command" errors are also tried only on executors that never held a command.

For each misuse, please also pin which calls reached the recorders. Cover an undo stack whose one command is already undone, a command run without undo, and a command list already played to its end. Existing messages must stay checked.

Each row of the misuse table holds a message and a callable, and the loop compares only error.what() with that message. Sides also carries a log that both recorders write into, yet this test does not compare it with anything. The test therefore proves that a refused call complains, but not that it leaves the table alone.

The row for "Cant execute command already executed" shows the gap best. It executes a MoveCardCommand for card 12 twice. Suppose execute called the view first and looked at its executed state afterwards. The log would then hold "view.MoveCard 12->-101 anim" twice, the error text would still match, and the present check would pass. On screen, that would be a second move of a card that the program claims to have refused.

The executor rows have a different weakness. CommandExecutor().Unexecute() and CommandListExecutor().ExecuteNext() run on temporaries that never held a command. An executor that forgot to pop an undone command, or a list that did not advance past its last one, would still pass both rows. The interesting state is an executor that has become empty through use, because that is what a player reaches by pressing undo once too often.

I give each row the complete log it should leave behind and compare it once, after the try block. The expected lines come from the permitted calls alone, so any line written by the refused call is a surplus and fails the comparison. For the double execute, the expected log is the single line "view.MoveCard 12->-101 anim", and the faulty order described above now fails with two lines against one. For the double undo it is the move to -101 followed by the move back to 7. An undo of a move that never ran expects an empty log, and the shake expects "view.ShakeCard 12" from its allowed execute.

I considered wrapping only the failing call in LinesOf and expecting no lines from it. That would split every row into a preparation and a final call, and it would need the command to outlive both. Comparing the whole log keeps each misuse as one readable sequence, and it also confirms that the permitted calls before the error really acted. Placing the comparison after the catch means that it also runs when no error was raised, so a failing row reports both problems together.

Three rows cover the used executors. In the first, a move is executed with undo and undone twice: the log must hold the move and its reversal, and the second Unexecute must say "no commands found". In the second, a shake is executed with canUndo false and then undone. The shake is a deliberate choice: if the executor kept the command by mistake, the error would be "Shake can't be unexecuted!", so the message comparison catches it directly. In the third, a list with one MoveHintCommand is advanced twice, which must give "view.MoveCard 12->-103 anim back" once and then "no next command".

These expectations rest on the documented contracts. CommandExecutor pushes a command only when canUndo is set, and it pops the command on undo. CommandListExecutor moves past each command that it runs. The contract of MoveCardCommand states that a repeated execute raises an error, but it does not spell out that the check comes before the call to the view. It is probably so, since the executed state exists for that purpose, but the implementation is worth confirming when the test is built.

The comment above the table needs new wording, because it says that the first two rows use fresh executors and that the others drive a single command. The message still serves as the trace name, so several rows share one trace. I accept that, since two of the present rows already share theirs, and a failed log comparison prints both logs, which usually points to the row. Each pass of the loop builds its own Sides, so no lines carry over from one row to the next.

@@ -127,21 +127,53 @@
   struct Case {
     // Serves both as the expected text of the error and as the trace name of the row.
     const char* message;
+    // The whole log the misuse leaves behind. Its lines come from the permitted calls alone, so a
+    // refused call that reached a recorder before raising its error shows up as an extra line.
+    Log logged;
     std::function<void(Sides&)> misuse;
   };
-  // The first two rows use freshly made executors, which hold nothing to undo or to play. The
-  // other rows drive a single command out of order.
+  // The first rows use the executors, both freshly made and after use, when they hold nothing more
+  // to undo or to play. The other rows drive a single command out of order.
   const Case cases[] = {
-      {"no commands found", [](Sides&) { CommandExecutor().Unexecute(); }},
-      {"no next command", [](Sides&) { CommandListExecutor().ExecuteNext(); }},
+      {"no commands found", {}, [](Sides&) { CommandExecutor().Unexecute(); }},
+      {"no commands found",
+       {"view.MoveCard 12->-101 anim", "view.MoveCard 12->7 anim"},
+       [](Sides& s) {
+         // The first undo takes the only command off the stack.
+         CommandExecutor executor;
+         executor.Execute(std::make_shared<MoveCardCommand>(s.view, 12, -101, 7, true), true);
+         executor.Unexecute();
+         executor.Unexecute();
+       }},
+      {"no commands found",
+       {"view.ShakeCard 12"},
+       [](Sides& s) {
+         // A shake kept for undo by mistake would raise its own message instead.
+         CommandExecutor executor;
+         executor.Execute(std::make_shared<ShakeCardCommand>(s.view, 12), false);
+         executor.Unexecute();
+       }},
+      {"no next command", {}, [](Sides&) { CommandListExecutor().ExecuteNext(); }},
+      {"no next command",
+       {"view.MoveCard 12->-103 anim back"},
+       [](Sides& s) {
+         CommandListExecutor list;
+         list.Add(std::make_shared<MoveHintCommand>(s.view, 12, -103));
+         list.ExecuteNext();
+         list.ExecuteNext();
+       }},
       {"Cant execute command already executed",
+       {"view.MoveCard 12->-101 anim"},
        [](Sides& s) {
          MoveCardCommand move(s.view, 12, -101, 7, true);
          move.execute();
          move.execute();
        }},
-      {"Cant undo command not executed yet", [](Sides& s) { MoveCardCommand(s.view, 12, -101, 7, true).unexecute(); }},
       {"Cant undo command not executed yet",
+       {},
+       [](Sides& s) { MoveCardCommand(s.view, 12, -101, 7, true).unexecute(); }},
+      {"Cant undo command not executed yet",
+       {"view.MoveCard 12->-101 anim", "view.MoveCard 12->7 anim"},
        [](Sides& s) {
          // A completed undo puts the command back to not executed, so the second undo must fail
          // with the same message as a command that never ran.
@@ -151,6 +183,7 @@
          move.unexecute();
        }},
       {"Shake can't be unexecuted!",
+       {"view.ShakeCard 12"},
        [](Sides& s) {
          // Executing a shake is allowed; only the undo raises the error.
          ShakeCardCommand shake(s.view, 12);
@@ -169,6 +202,7 @@
     } catch (const std::logic_error& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    EXPECT_EQ(s.log, c.logged);
   }
 }
 
